The interop helper can sign an account in through the browser or the device grant, but it cannot show that the stored refresh token is usable afterwards. Add a `refresh MAIL.INI` mode that redeems the token stored in the file and prints the new access token on standard output. If the endpoint hands back a replacement refresh token, keep that one in the file. A refusal should exit 1 and, besides the error text, give the OAuth error code on its own line as `refused: CODE`. Having no stored token also exits 1. The browser and device modes stay as they are.

The helper's `main` knows two modes, `browser` and `device`, and its header comment describes both as ending with a sign-in. The browser mode is documented as storing the refresh token scrambled in the file. Nothing in the dispatch then uses that token, so an interop test can see that something was written, but not that it can be read back and exchanged for an access token. That exchange is what a later unattended run depends on, so it is worth a mode of its own.

Today `oauth_sign_in refresh MAIL.INI` gives `args.size() == 2` with `args[0]` equal to "refresh". Neither condition matches, the usage text goes to standard error and the exit status is 2. With the new branch the same call reaches `refreshStoredToken`. If the endpoint answers with the access token "at-2" and no refresh token, standard output holds the single line `at-2`, the file is not written and the status is 0.

The building blocks exist in the program: `LoadRefreshToken` reads the stored token and `RefreshAccessToken` performs the grant. Both are declared in headers that the helper needs for its sign-ins anyway. I could chain a refresh onto the browser mode instead, but that would send a second token request in every existing browser test, and a failure would no longer say which step broke. A separate mode also lets a test revoke or alter the token between the sign-in and the refresh.

A server may replace the refresh token when it is used. `OAuthTokens::refreshToken` is empty when the endpoint kept the old one, so I store it only when it is not empty; storing it unconditionally would overwrite a good token with an empty one. I store before printing the access token. If the file cannot be written, the call then fails with status 1 and nothing on standard output, so a test does not mistake a lost replacement token for success.

A refusal deserves more than the generic handler. `RefreshAccessToken` throws `OAuthRefusal`, whose `Code()` is "invalid_grant" for a revoked or expired sign-in. The handler in `main` prints only `what()`, which is a message for people and a poor thing to match in a test. I catch the refusal inside the new function and print the message followed by `refused: invalid_grant` on its own line, much as the device mode prints its `waits:` line for tests to read. Catching it in `main` would be shorter, but it would also add that line to refusals in the browser mode, whose output should stay as it is.

Two cases end before any request is sent. When the file holds no token, `LoadRefreshToken` returns `nullopt`, and the function prints "no refresh token stored" and returns 1. When the file holds only the keyring marker, passing `nullptr` for the secret store makes `LoadRefreshToken` throw, and the existing handler in `main` reports that with status 1. For this reason, writing a replacement with `inFile` set to true is consistent: only a token that came from the file gets that far, so the mode cannot move a keyring token into the file.

The header comment has to follow. Its first line speaks only of sign-ins, and "Exit 0 when signed in" would be wrong for a mode that signs nobody in. The usage text needs the third form as well. The new branch requires exactly two arguments, as the browser mode does, so an extra argument still ends in the usage text and status 2.

A test should pin down a sign-in followed by a refresh that prints the endpoint's access token. It should also run two refreshes against an endpoint that replaces the token, where the second request must carry the replacement. A refused refresh should give status 1, the `refused: invalid_grant` line and empty standard output, and a file without a token should give status 1 without a request reaching the endpoint.

@@ -1,4 +1,5 @@
-// The OAuth 2 sign-ins without a window, for the interop tests:
+// The OAuth 2 sign-ins and the refresh grant without a window, for the
+// interop tests:
 //
 //   oauth_sign_in browser MAIL.INI   signs the account of MAIL.INI in through
 //                                    $BROWSER (at most 30 s) and stores the
@@ -7,8 +8,13 @@
 //                                    "/anmelden:datei" with every wait
 //                                    recorded instead of slept, printed as
 //                                    "waits: 5 5 10" on standard error
+//   oauth_sign_in refresh MAIL.INI   redeems the refresh token stored in the
+//                                    file, prints the access token and keeps
+//                                    a replaced refresh token in the file; a
+//                                    refusal adds "refused: CODE" on standard
+//                                    error
 //
-// Exit 0 when signed in, 1 with the error on standard error.
+// Exit 0 when signed in or refreshed, 1 with the error on standard error.
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -50,6 +56,32 @@
     return status;
 }
 
+int refreshStoredToken(const std::string& mailIni) {
+    TMailSettings settings;
+    ReadSmtpAccount(mailIni, settings);
+    const OAuthProvider provider = ReadOAuthProvider(mailIni);
+    const std::optional<std::string> stored =
+        LoadRefreshToken(mailIni, settings.ServerName, settings.ServerUser, nullptr);
+    if (!stored) {
+        std::cerr << "no refresh token stored\n";
+        return 1;
+    }
+    try {
+        const OAuthTokens tokens = RefreshAccessToken(provider, *stored);
+        // Empty when the endpoint kept the old one. Stored before anything is
+        // printed: a replacement that is lost must not look like success.
+        if (!tokens.refreshToken.empty())
+            StoreRefreshToken(mailIni, settings.ServerName, settings.ServerUser, provider.key,
+                              tokens.refreshToken, nullptr, true);
+        std::cout << tokens.accessToken << "\n";
+    } catch (const OAuthRefusal& refusal) {
+        std::cerr << refusal.what() << "\n";
+        std::cerr << "refused: " << refusal.Code() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +91,12 @@
             return browserSignIn(args[1]);
         if (args.size() >= 2 && args[0] == "device")
             return deviceSignIn(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+        if (args.size() == 2 && args[0] == "refresh")
+            return refreshStoredToken(args[1]);
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: oauth_sign_in browser MAIL.INI | device MAIL.INI ARGUMENT...\n";
+    std::cerr << "usage: oauth_sign_in browser MAIL.INI | device MAIL.INI ARGUMENT... | refresh MAIL.INI\n";
     return 2;
 }
